The leak report test proves one direction only: a child run that leaks under Qt's event loop gets a LeakSanitizer report. If Qt's own leaks stop being suppressed, that child still fails and still names our leak, so the test keeps passing while the suppressions no longer do their job. We also want a child run that goes through the same kind of loop and leaks nothing of ours. It must really run, exit successfully and print no leak report. Like the existing check, this belongs to the sanitizer build and is skipped elsewhere.

The parent test starts the program again through popen, collects everything the child prints, and then makes assertions about the exit status and the text. Each of those assertions asks for something to be present: a nonzero exit status, the phrase "detected memory leaks", the function name LeakInQtCallback, and the line with the expected byte and object counts. That is the right set for showing that the suppressions do not hide our leak. It says nothing about whether they still hide Qt's.

The gap shows when I imagine a suppression that no longer matches. Qt's own block then appears in the report beside ours. The exit status is still nonzero, the phrase is still there, and the searches for LeakInQtCallback and for the counts still succeed, because find does not care what else the output contains. The present test passes in that situation, although a run with no fault of ours would now fail.

The missing half is a control: a child that enters a QEventLoop, gets a callback from a zero-delay QTimer::singleShot and quits, without allocating anything of ours. ChildOnlyRunsQtsLoop does that. Like the existing child, it is a test in this same program that skips itself unless the kChildVariable environment variable is set, so an ordinary run of the whole suite does not treat it as a real case. I could instead tighten the leaking child and demand that its report holds no other leak, but that means interpreting the report's layout. An exit status of zero from a child that should be clean is a simpler and stronger signal.

Both parents need the same steps: read /proc/self/exe, build the command with the same ASAN_OPTIONS and LSAN_OPTIONS, read the pipe to its end and call pclose. Copying that would let the two commands drift apart, and a control is only worth something if it runs under the same options as the case it controls. So I move those steps into RunChild, which takes the full test name and puts it into --gtest_filter. The output and the status come back through reference parameters, because the ASSERT macros inside need a function that returns void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed readlink or popen stops the parent before it judges an empty output.

RunChild uses ORVEL_LSAN_OPTIONS, which may be undefined, and outside the sanitizer build nobody would call it. I therefore compile it only when both __SANITIZE_ADDRESS__ and ORVEL_LSAN_OPTIONS are defined, which is the exact opposite of the condition under which the parents skip. The new parent carries the same skip message as the existing one, so other builds show a skipped test rather than lacking it.

An exit status of zero is not enough by itself. If the child's name in the filter is ever misspelled, googletest runs no tests and normally still exits with zero, and a child that skips itself exits with zero as well. Both would look clean. For that reason the new parent also looks for "[  PASSED  ] 1 test", since a filter that matches nothing or a skipped test gives a count of 0 there.

Two inputs show the difference. For LeakReport.ChildLeaksInAQtCallback, the command holds the same filter text as today, the status is nonzero, and the four existing expectations are evaluated unchanged. For LeakReport.ChildOnlyRunsQtsLoop, there is no check at all today. With the new parent, the output should contain "[  PASSED  ] 1 test", the exit status should be 0, and "detected memory leaks" should be absent. If an unsuppressed Qt leak appears, the phrase is printed and the status is nonzero, so two expectations fail, and each prints the child's whole output.

The control rests on one assumption: that the suppressions cover whatever Qt leaks in a bare event loop. The comment at the top speaks of suppressions of Qt's own leaks, and the one in RunChild says that every test runs with these options, so this is probably already relied on elsewhere. I also extend the comment at the top, so that it describes the second child as well as the leaking one.

@@ -1,6 +1,7 @@
 // Our leaks are reported even when Qt's event loop is on the stack: the
 // suppressions of Qt's own leaks must not hide them. The leak happens in a
 // child run of this program, whose LeakSanitizer report the parent reads.
+// A second child leaks nothing of ours and must end without a report.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -42,25 +43,43 @@
     loop.exec();
 }
 
-TEST(LeakReport, OursAreReportedUnderQtsLoop)
+TEST(LeakReport, ChildOnlyRunsQtsLoop)
 {
-#if !defined(__SANITIZE_ADDRESS__) || !defined(ORVEL_LSAN_OPTIONS)
-    GTEST_SKIP() << "LeakSanitizer is in the sanitizer build only";
-#else
+    if (!std::getenv(kChildVariable))
+        GTEST_SKIP() << "run as a child by LeakReport.NothingIsReportedWithoutOurLeak";
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&loop] { loop.quit(); });
+    loop.exec();
+}
+
+#if defined(__SANITIZE_ADDRESS__) && defined(ORVEL_LSAN_OPTIONS)
+// Runs one test of this program as a child; gives its output and wait status.
+static void RunChild(const char* test, std::string& output, int& status)
+{
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
     self[n] = '\0';
     // The child runs with the options every test runs with.
     const std::string command = std::string("env ") + kChildVariable + "=1 ASAN_OPTIONS=detect_leaks=1 LSAN_OPTIONS='"
-        + ORVEL_LSAN_OPTIONS + "' '" + self + "' --gtest_filter=LeakReport.ChildLeaksInAQtCallback 2>&1";
+        + ORVEL_LSAN_OPTIONS + "' '" + self + "' --gtest_filter=" + test + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::string output;
     char buffer[4096];
     for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, got);
-    const int status = pclose(pipe);
+    status = pclose(pipe);
+}
+#endif
+
+TEST(LeakReport, OursAreReportedUnderQtsLoop)
+{
+#if !defined(__SANITIZE_ADDRESS__) || !defined(ORVEL_LSAN_OPTIONS)
+    GTEST_SKIP() << "LeakSanitizer is in the sanitizer build only";
+#else
+    std::string output;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunChild("LeakReport.ChildLeaksInAQtCallback", output, status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << output;
     EXPECT_NE(output.find("detected memory leaks"), std::string::npos) << output;
     EXPECT_NE(output.find("LeakInQtCallback"), std::string::npos) << output;
@@ -69,3 +88,18 @@
     EXPECT_NE(output.find(ours), std::string::npos) << output;
 #endif
 }
+
+TEST(LeakReport, NothingIsReportedWithoutOurLeak)
+{
+#if !defined(__SANITIZE_ADDRESS__) || !defined(ORVEL_LSAN_OPTIONS)
+    GTEST_SKIP() << "LeakSanitizer is in the sanitizer build only";
+#else
+    std::string output;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunChild("LeakReport.ChildOnlyRunsQtsLoop", output, status));
+    // A child that skipped, or a filter that matched nothing, also exits with 0.
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    EXPECT_EQ(output.find("detected memory leaks"), std::string::npos) << output;
+#endif
+}
